The fork tests can pass without testing anything. When no child process can be made, or its status cannot be collected, the result reads as success. The test with a reading thread passes even if that thread never got its lock, failures in the busy threads go unnoticed, and the OID test accepts a child that failed to make an OID. That last test also blocks forever if its child sends nothing. Such failures should fail the test, promptly and pointing at the step that went wrong, because a green run must mean the runtime really survived the fork.

The worst case is in in_child. It calls fork, handles only the result 0, and passes whatever else it gets to waitpid. If fork fails, child is -1, and waitpid with -1 means any child of the process. There is normally none, so waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is the value that stands for a child that did everything right.

The same thing happens whenever waitpid itself fails, because its return value is dropped. An interrupted call, with errno set to EINTR, is the mildest form: the child may still be running, or hanging, while the parent already reports 0. The existing comment promises that a crash or a hang never reads as 0, and that promise only holds if waitpid really delivered a status.

I want a result that no child can produce. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 is free. In both failure cases in_child therefore returns -1 and also records a test failure with the errno text. The callers compare with 0, so they fail as well, but without the recorded text a bare -1 would not say whether fork or waitpid was the culprit.

Throwing an exception or aborting would be the other way to signal this, but it suits these tests badly. Several callers have a std::thread running while they call in_child, and unwinding past a joinable thread ends the whole process. Returning a value lets each test reach its join. I save errno in a local before building the message, since streaming into a gtest failure may allocate and could change it. EINTR is not a failure, so waitpid is simply repeated in that case.

Take fork failing with EAGAIN as the first example. Under the present lines child is -1, waitpid gives -1 with ECHILD, status stays 0, and the caller sees 0 and is satisfied. Under the new lines in_child records "fork: " followed by the system's text for EAGAIN and returns -1, so the comparison with 0 fails too. A child killed by its alarm still gives 128 + 14, which is 142, because that computation is untouched.

The second weakness is in the workers of the busy test. They ignore what kelp_lock_read and kelp_unlock return, never look at word after kelp_handle_to_oid, and use the handle and the block without checking for null. If the read lock were refused on every round, the loop would keep spinning with less of the runtime in use than the test claims, and nobody would hear of it. A null block would crash in std::memset, which is at least loud but says little about the cause.

I give the workers one shared atomic integer holding the number of the step that failed, 0 for none. A worker that meets a failure stores its number and leaves the loop, and the main thread checks the value after the joins. That fits the way use_everything already names its failures by number. I prefer this to gtest assertions inside the threads, because a fatal assertion only returns from the lambda and would skip kelp_handle_destroy, which would then make closing the database fail for a second, misleading reason. If two workers fail, the later store wins, which is enough to know where to look.

Leaving the loop early is safe for cleanup. After a failed kelp_handle_to_oid the block has already been freed, since I check word only after obj_free. After a failed kelp_unlock the handle may still hold its lock, but kelp_handle_destroy gives up the lock that a handle holds. Only a worker without any handle returns directly, because there is nothing to destroy.

The third weakness is the reader test. The thread calls kelp_lock_read, drops the result and sets step to 1, and the comment concludes that the lock is surely held. If the lock was refused, the child takes the write lock with no reader in the way and succeeds, so the test passes without covering the one situation it is named for. I store the result in locked, which starts at -1 so that a missing handle also counts, and the main thread expects 0 once it has seen step 1.

The plain int is free of a data race here. The thread writes locked before it stores 1 in step, and the main thread reads it only after it has loaded that 1 from the atomic, so the two accesses are ordered. It has to be an EXPECT and not an ASSERT: returning at that point would destroy a joinable std::thread and leave the thread spinning for step 2. Step 1 is always set, even without a lock, so the main thread cannot wait for it in vain.

The writer test has the same dropped result, though with a milder effect. Without a writer the child's kelp_lock_read would probably succeed, and the child would return 1 for an unexpected code. The test then fails, but it blames the runtime's refusal in the child when the real trouble was the lock in the parent. Recording locked there as well makes the first failure name the right cause.

The OID test has two problems. On failure kelp_handle_to_oid gives an OID of all zeroes, and the child sends it without looking at err. As the second example, suppose it fails with 12 in the child: the child writes an all-zero OID, returns 0, and the parent's valid id differs from it, so the comparison for inequality passes. With the new lines the child returns 2 and the test fails. The parent's err is checked too, since a zero OID on that side would satisfy the inequality just as well.

The other problem is a hang. If the child exits before writing, in_child reports it through an EXPECT and the test goes on to read, but the parent still has its own write end open, so read never sees the end of the pipe and blocks. Nothing like the child's alarm protects the parent there. Closing ends[1] once the child is done makes read return 0 at once, and the size check then fails as it should. I also move the closing of ends[0] and the release of the object ahead of the checks, because the fatal one on the size would otherwise skip them and leave an allocation that the fixture complains about at close.

These are tests themselves, so what I need to confirm is that they stay green on a healthy runtime. Each new expectation follows from the documented contract: a private database gives read locks to any handle that holds none, waits for other holders, and makes an OID for an allocated block. Every comparison that exists now stays as strict as it is. To see the new paths at work, one could lower the process limit so that fork fails, or have the OID child exit before its write, and check that the tests fail quickly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,12 @@
     // test are gone, while whatever runtime locks they held at that moment are copied in whatever
     // state they were.
     const pid_t child = fork();
+    // Without a child, or without its status, the result is -1, which no child can give.
+    if (child < 0) {
+      const int code = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(code);
+      return -1;
+    }
     if (child == 0) {
       alarm(20);
       // std::_Exit skips atexit handlers, static destructors and stdio flushing, so the child
@@ -32,7 +39,16 @@
       std::_Exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is still 0 when waitpid failed, and must not be taken for that of a good child.
+    if (waited != child) {
+      const int code = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(code);
+      return -1;
+    }
     // A normal exit gives work's own result. A death by signal is mapped to 128 plus the signal
     // number, so a crash or a hang never reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,6 +91,8 @@
 
 TEST_F(ForkTest, ChildOfABusyProcessUsesEverything) {
   std::atomic<bool> ended = false;
+  // The number of the step that failed in a worker, 0 for none. A worker stops at its first failure.
+  std::atomic<int> failed_step = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     // Each worker loops over allocation, oid conversion, the read lock, __XLf_0 and key lookup on
@@ -82,15 +100,33 @@
     threads.emplace_back([&] {
       kelp_handle *own = kelp_handle_create(database, nullptr, nullptr);
       static const std::uint8_t source[16] = {};
+      if (own == nullptr) {
+        failed_step = 1;
+        return;
+      }
       while (!ended) {
         void *block = own->obj_alloc(own->obj_pool, 0, 64);
+        if (block == nullptr) {
+          failed_step = 2;
+          break;
+        }
         std::memset(block, 0, 64);
         std::uint32_t word = 0;
         kelp_handle_to_oid(own, 0, block, KELP_OID_KIND_OBJECT, 0, &word);
         own->obj_free(own->obj_pool, 0, block);
-        kelp_lock_read(own, nullptr);
+        if (word != 0) {
+          failed_step = 3;
+          break;
+        }
+        if (kelp_lock_read(own, nullptr) != 0) {
+          failed_step = 4;
+          break;
+        }
         __XLf_0(source, 1, 0, 0x3000000);
-        kelp_unlock(own, nullptr);
+        if (kelp_unlock(own, nullptr) != 0) {
+          failed_step = 5;
+          break;
+        }
         lumen_get_key(own->obj_pool, "key");
       }
       kelp_handle_destroy(own);
@@ -105,22 +141,28 @@
   }
   ended = true;
   for (std::thread &thread : threads) thread.join();
+  // A worker that gave up early did not keep the process busy.
+  EXPECT_EQ(failed_step.load(), 0);
   // After the workers have stopped, the parent must still be able to do everything as well.
   EXPECT_EQ(use_everything(), 0);
 }
 
 TEST_F(ForkTest, ReadersOfOtherThreadsAreNotInTheChild) {
   std::atomic<int> step = 0;
+  // What taking the lock gave, -1 without a handle. Written before step 1 and read after it.
+  int locked = -1;
   std::thread reader([&] {
     kelp_handle *own = kelp_handle_create(database, nullptr, nullptr);
-    kelp_lock_read(own, nullptr);
-    // Step 1 means the read lock is held, and step 2 lets the reader go. The main thread forks
-    // only after step 1, so the lock is surely held at fork time.
+    if (own != nullptr) locked = kelp_lock_read(own, nullptr);
+    // Step 1 means the read lock was asked for, and step 2 lets the reader go. The main thread
+    // forks only after step 1, so with locked 0 the lock is surely held at fork time.
     step = 1;
     while (step != 2) std::this_thread::yield();
     kelp_handle_destroy(own);
   });
   while (step != 1) std::this_thread::yield();
+  // Not an ASSERT, here and below: the thread has to be let go and joined in any case.
+  EXPECT_EQ(locked, 0);
   // The child's use_everything takes the write lock, which must not wait for a reader that has no
   // thread in the child.
   EXPECT_EQ(in_child([&] { return use_everything(); }), 0);
@@ -130,14 +172,17 @@
 
 TEST_F(ForkTest, DatabaseThatWasBeingWrittenIsRefusedInTheChild) {
   std::atomic<int> step = 0;
+  // What taking the lock gave, -1 without a handle. Written before step 1 and read after it.
+  int locked = -1;
   std::thread writer([&] {
     kelp_handle *own = kelp_handle_create(database, nullptr, nullptr);
-    kelp_lock_write(own, nullptr);
+    if (own != nullptr) locked = kelp_lock_write(own, nullptr);
     step = 1;
     while (step != 2) std::this_thread::yield();
     kelp_handle_destroy(own);
   });
   while (step != 1) std::this_thread::yield();
+  EXPECT_EQ(locked, 0);
   EXPECT_EQ(in_child([&] {
               kelp_error error;
               // The child is refused with KELP_ERR_PERMISSION and must not block on the vanished
@@ -172,17 +217,23 @@
   EXPECT_EQ(in_child([&] {
               const kelp_oid oid =
                   kelp_handle_to_oid(handle, 0, object, KELP_OID_KIND_OBJECT, 0, &err);
+              // A failure gives an oid of zeroes, which would differ from the parent's as well.
+              if (err != 0) return 2;
               return write(ends[1], &oid, sizeof oid) == sizeof oid ? 0 : 1;
             }),
             0);
-  kelp_oid of_child;
-  ASSERT_EQ(read(ends[0], &of_child, sizeof of_child), static_cast<ssize_t>(sizeof of_child));
+  // With the last write end closed, the read ends at once when the child has sent nothing.
+  close(ends[1]);
+  kelp_oid of_child = {};
+  const ssize_t received = read(ends[0], &of_child, sizeof of_child);
+  close(ends[0]);
   const kelp_oid own = kelp_handle_to_oid(handle, 0, object, KELP_OID_KIND_OBJECT, 0, &err);
+  // Everything is given back before the checks, since an ASSERT leaves the test.
+  release(object);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof of_child));
+  ASSERT_EQ(err, 0u);
   // The same object gets a different id in the child than in the parent.
   EXPECT_NE(std::memcmp(own.id, of_child.id, sizeof own.id), 0);
-  close(ends[0]);
-  close(ends[1]);
-  release(object);
 }
 
 }  // namespace
